An account's public-key file matches only when a key sits on a single OpenSSH line. Many key tools save public keys as an RFC 4716 block, between "---- BEGIN SSH2 PUBLIC KEY ----" and its END line, and such a file never matches, so the user must convert it first. Keys stored as these blocks should be accepted too, including beside OpenSSH lines in one file.

matchAuthorizedKey reads the file with fgets and treats each piece of text as a complete entry: it strips the line end, skips blanks, ignores empty and "#" lines, and hands the rest to keyRecordParseText. That function wants "ssh-rsa" or "ssh-dss" followed by the base64 blob in one word. An RFC 4716 block has no type name outside the blob and wraps the base64 over several lines, so no single line of it is a key by itself.

The need is for state that lasts across lines. I could read the whole block in an inner loop once BEGIN appears, but a block without its END line would then swallow any OpenSSH lines after it, and those match today. Instead I keep a small collector beside the existing loop. It sees every line first, and the line then goes through the old path unless the collector has found a match. Whatever matches now therefore still matches. When END arrives, base64Decode and keyRecordFromBlob turn the joined text into a record, and keyRecordEqual decides as it does for ordinary lines.

Headers need care. Base64 has no colon, so a line with one is a header such as "Comment: my key", and a final backslash continues the header onto the next line, which must stay out of the base64 even without a colon. That is why the collector runs before the check for empty and "#" lines: a continuation may be empty or start with "#". A second BEGIN starts afresh. The joined base64 is held to kKeyFileLinePiece, 8191 characters, and a block that exceeds this is dropped. keyRecordFromBlob returns a record without a key for an unknown type name, so I require an RSA or DSA key in the record before comparing.

Take a file with the BEGIN line, "Comment: my key", three lines of base64 starting with "AAAAB3NzaC1yc2E", and the END line, where the blob is the offered RSA key. Today each line fails to parse as a key and the result is 0. With the collector, the comment is left out, the three lines are joined, and END gives a match, so the result is 1. If the END line is missing and a valid "ssh-rsa" line for the offered key follows, the result is 1 both today and afterwards, because that line still reaches keyRecordParseText.

Tests should pin down a block for an RSA and a DSA key, a comment continued with a backslash, a block holding a different key (0), a block without END (0), and a file mixing a block with OpenSSH lines in either order. CR LF line ends deserve a case as well, though the existing strcspn call already strips them before the collector runs. The signature and the 0 or 1 result stay as they are, so the SSH login code needs no change. The declaration's comment speaks only of OpenSSH lines and should be brought up to date separately.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ornix {
 
@@ -18,6 +19,46 @@
 const char* skipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+constexpr char kSsh2BlockBegin[] = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr char kSsh2BlockEnd[] = "---- END SSH2 PUBLIC KEY ----";
+
+// The base64 text of an RFC 4716 public-key block, collected line by line.
+struct Ssh2KeyBlock {
+  std::string text;
+  bool open = false;             // between the BEGIN and the END line
+  bool headerContinues = false;  // the last line was a header ending in a backslash
+};
+
+// Takes the next file line; true when it ends a block holding a key equal to
+// offered. Header lines ("Tag: value") are skipped, an overlong block is dropped.
+bool ssh2BlockMatches(Ssh2KeyBlock* block, const char* line, const KeyRecord* offered) {
+  if (std::strncmp(line, kSsh2BlockBegin, sizeof kSsh2BlockBegin - 1) == 0) {
+    *block = Ssh2KeyBlock();
+    block->open = true;
+    return false;
+  }
+  if (!block->open) return false;
+  if (std::strncmp(line, kSsh2BlockEnd, sizeof kSsh2BlockEnd - 1) != 0) {
+    const std::size_t length = std::strlen(line);
+    if (block->headerContinues || std::strchr(line, ':')) {
+      block->headerContinues = length > 0 && line[length - 1] == '\\';
+    } else if (block->text.size() + length <= kKeyFileLinePiece) {
+      block->text.append(line, length);
+    } else {
+      block->open = false;
+    }
+    return false;
+  }
+  block->open = false;
+  uint8_t blob[kKeyFileLinePiece];
+  const int size = base64Decode(blob, block->text.c_str(), kKeyFileLinePiece);
+  if (size <= 0) return false;
+  std::unique_ptr<KeyRecord, KeyRecordFree> record(keyRecordFromBlob(blob, static_cast<uint32_t>(size)));
+  // An unknown key type gives a record without a key.
+  if (!record || (!record->rsa && !record->dsa)) return false;
+  return keyRecordEqual(record.get(), offered) == 1;
 }
 
 // Past one options field (a blank inside double quotes does not end it; \" is
@@ -73,10 +114,12 @@
   if (!file) return 0;
   std::unique_ptr<KeyRecord, KeyRecordFree> parsed(keyRecordNew(offered->kind));
   if (!parsed) return 0;
+  Ssh2KeyBlock block;
   char line[kKeyFileLinePiece + 1];
   while (std::fgets(line, sizeof line, file.get())) {
     line[std::strcspn(line, "\r\n")] = '\0';
     const char* p = skipBlanks(line);
+    if (ssh2BlockMatches(&block, p, offered)) return 1;
     if (*p == '\0' || *p == '#') continue;
     const char* cursor = p;
     if (keyRecordParseText(parsed.get(), &cursor) != 1) {
